The pseudo-terminal helper's `receive` checks for the device side's bytes by reading, sleeping a millisecond and reading again. Each wait therefore costs at least a full sleep, and a quiet line costs a long run of useless wake-ups. It should return as soon as the requested bytes arrive, stay idle while none do, keep its 2000 ms limit, and stop early once the line has failed.

`receive` puts the master in non-blocking mode and loops until it has `count` bytes or 2000 ms have passed. Whenever `read` delivers nothing, it calls `aTime_MSSleep(1)` and tries again. The sleep has no connection to the descriptor, so bytes that arrive just after an empty read wait until it ends. The loop also treats every unsuccessful `read` alike: a permanent failure is retried for the whole 2000 ms, just like a line that is only quiet.

The kernel already knows when the master becomes readable, so I want `poll` to do the waiting. A shorter sleep would cut the delay but multiply the wake-ups, and a blocking `read` would lose the time limit. I keep `O_NONBLOCK` even with `poll` in place, because a wake-up without data must not leave the next `read` stuck beyond the deadline. Reading first and polling only after `EAGAIN` or `EINTR` also means that bytes already queued are collected without any wait.

Take a request for 10 bytes where the first `read` finds nothing and all 10 arrive 0.2 ms later. Today the loop is asleep at that moment and picks them up only after the full millisecond or more. With `poll` the arrival itself ends the wait, and the next `read` takes all 10. If nothing ever arrives, today's loop can make up to about 2000 pairs of `read` and sleep. The new loop normally makes one `read`, one `poll` of up to 2000 ms and a final `read`, then returns the empty string. That final `read` also collects bytes that land right at the deadline.

The timeout has to be recomputed before every `poll`, or a line that trickles bytes would get a fresh 2000 ms each time. Tick values are 32 bits and wrap, so I keep the unsigned difference: with `start` at 0xFFFFFF00 and the clock now at 0x00000100, `elapsed` is 512 and `poll` gets 1488. Checking `elapsed >= timeoutMs` before subtracting keeps the remainder positive, which matters because a negative timeout makes `poll` wait indefinitely. The result of `poll` needs no check of its own, since the following `read` and the clock decide what happens next.

A hang-up needs care, because `poll` reports it immediately every time, and a loop that ignored it would spin at full speed until the deadline. I therefore leave the loop when `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`, and return what has arrived so far. A caller that compares the result with the expected bytes still fails on a short string, only sooner. `errno` is examined straight after `read`, before another call can overwrite it. The signature stays the same, so existing checks on the returned text keep their meaning, and the function needs only `<errno.h>` and `<poll.h>` in addition.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <stdlib.h>
@@ -57,18 +59,28 @@
         tcgetattr(slave, &t);
         return t;
     }
-    // Polls the non-blocking master for up to 2000 ms, sleeping 1 ms after each empty read, and
-    // returns what arrived, which may be shorter than count. The unsigned tick difference stays
+    // Reads the non-blocking master for up to 2000 ms, waiting in poll after each empty read so
+    // that arriving bytes end the wait at once. Returns what arrived, which may be shorter than
+    // count when the time passes or the line fails first. The unsigned tick difference stays
     // correct across a wrap.
     std::string receive(size_t count) {
+        const uint32 timeoutMs = 2000;
         std::string got;
-        uint32 start = aTime_GetMSTicks();
+        const uint32 start = aTime_GetMSTicks();
         fcntl(master, F_SETFL, O_NONBLOCK);
-        while (got.size() < count && aTime_GetMSTicks() - start < 2000) {
+        while (got.size() < count) {
             char buffer[256];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-            else aTime_MSSleep(1);
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // A hung-up line is always "ready" for poll: leave instead of spinning on it.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+            const uint32 elapsed = aTime_GetMSTicks() - start;
+            if (elapsed >= timeoutMs) break;
+            pollfd input = {master, POLLIN, 0};
+            poll(&input, 1, static_cast<int>(timeoutMs - elapsed));
         }
         return got;
     }
